The FASTA/FASTQ end-to-end test runs a split only for gzip-compressed FASTQ and compares those pair files only with the fixture's truth. A split to plain FASTA is not tried there. We want both formats covered, with the pair files holding the same records as the unsplit run of the same input and no stray pair file beside them, so that a lost or misplaced read is noticed.

The test runs `--split` on `reads.fastq.gz`, hands the expected pair files to `CheckSplitOutputs` and then checks that `P.fastq.gz` itself does not exist. For FASTA it runs `reads.fasta` to `out.fasta` unsplit and stops there. Two things are therefore open: nothing here splits into plain FASTA files, and the FASTQ pair files are never compared with the unsplit output, although `pairs` already groups the unsplit output's records by pair.

The comparison matters because the truth check is deliberately tolerant. As I know the checker, it reports a read as missing only when its ZMW carries exact barcodes and the read is not a short pass. Suppose a read with mutated barcodes is written to `out.fastq.gz` with `bc=0,1` but is dropped from `P.0--1.fastq.gz`. With the present lines the truth check has no complaint about it. With the new lines the two record lists for pair `0,1` differ in length and `EXPECT_EQ` fails under a trace naming that pair. Likewise, a stray `P.2--3.fastq.gz` for a pair that the unsplit run never met is not in the map of expected files, so the present lines never open it. In the new lines its name is in `written` but not in `expected`.

I put the comparison into a fixture member, `ExpectUnsplitRecords`, because both formats need the same steps and differ only in grouping, prefix and suffix. It compares `ShownAll` of each pair file with `ShownAll` of that pair's unsplit records, so names, bases, qualities, tags and order all count. Comparing raw file bytes is the other choice, but the unsplit output interleaves the pairs, so it would have to be cut up by pair first, and for gzip files the compressed bytes are not the thing under test. I keep the truth check as well: agreement between two runs alone would let an error common to both pass.

The FASTA split gets its own grouping, taken from `out.fasta`, instead of reusing `pairs`. FASTA records have no qualities, while `Shown` includes the quality text, so a comparison with the FASTQ records would fail for a reason that has nothing to do with splitting. The split run uses the prefix `F`, so its files cannot be confused with those of `P` or `out` in the same directory.

The directory scan selects names that start with the prefix and a dot and end with the suffix. An unsplit `F.fasta` also fits that pattern, so the FASTA case needs no separate existence check, and the existing one for `P.fastq.gz` stays. An empty grouping would make the comparison pass without content if the split run wrote no pair files either, but the truth check on the unsplit output runs beforehand and probably reports the missing reads in that case. I expect plexo to pass as it stands, since plain FASTA output and splitting are each exercised already, but the combination still has to be confirmed by running the test.

@@ -131,6 +131,25 @@
             files[pair] = dir_ / (prefix + "." + Dashed(pair) + suffix);
         }
         return files;
+    }
+    // The files <prefix>.*<suffix> of a split run against the unsplit run's records: one file per
+    // pair met and no other, each holding its pair's records in the unsplit run's order.
+    void ExpectUnsplitRecords(const ByPair& pairs, const std::string& prefix,
+                              const std::string& suffix) const {
+        std::set<std::string> expected;
+        for (const auto& [pair, path] : PairFiles(pairs, prefix, suffix)) {
+            SCOPED_TRACE(pair);
+            expected.insert(path.filename().string());
+            EXPECT_EQ(ShownAll(test::ReadOutput(path).records), ShownAll(pairs.records.at(pair)));
+        }
+        std::set<std::string> written;
+        for (const auto& entry : fs::directory_iterator{dir_.Path()}) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix + ".") && name.ends_with(suffix)) {
+                written.insert(name);
+            }
+        }
+        EXPECT_EQ(written, expected);
     }
     // Every entry of the directory made by a run ("sub/" for a directory), inputs left out.
     std::set<std::string> Made(const std::map<std::string, std::string>& before) const {
@@ -392,10 +411,19 @@
     EXPECT_THAT(test::CheckSplitOutputs(fixture, PairFiles(pairs, "P", ".fastq.gz"), std::nullopt),
                 testing::IsEmpty());
     EXPECT_FALSE(fs::exists(dir_ / "P.fastq.gz"));
+    ExpectUnsplitRecords(pairs, "P", ".fastq.gz");
 
     outcome = Run({"reads.fasta", "movie.barcodes.fasta", "out.fasta"});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(test::CheckOutputs(fixture, dir_ / "out.fasta", std::nullopt), testing::IsEmpty());
+    // Grouped anew: FASTA records have no qualities to compare with those of the FASTQ run.
+    const ByPair fastaPairs = GroupByPair(test::ReadOutput(dir_ / "out.fasta"));
+
+    outcome = Run({"--split", "reads.fasta", "movie.barcodes.fasta", "F.fasta"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_THAT(test::CheckSplitOutputs(fixture, PairFiles(fastaPairs, "F", ".fasta"), std::nullopt),
+                testing::IsEmpty());
+    ExpectUnsplitRecords(fastaPairs, "F", ".fasta");
 
     // --peek counts entries: 25 of them, in batches of 10.
     outcome = Run({"--chunk-size", "10", "--peek", "25", "reads.fastq.gz", "movie.barcodes.fasta",
